The window tests for find and replace only ever search downwards. The dialog also offers Up, and the search options carry a direction, but if the dialog ignored that choice, these tests would still pass.

Please cover searching up in the running program: Find Next, Replace and F3 should move from the caret or selection towards the start of the text, and the status bar should say when no match is left. Replace All should also be shown to cover the whole text whichever direction is chosen. The existing checks must stay as they are.

The helper `Find` builds a `CFindOptions` from a text and two flags, `m_bMatchCase` and `m_bWholeWord`. It never touches `m_bSearchDown`, which defaults to true in `document/TextSearch.h`. Options made by this helper therefore always search down, and a test that calls it has no way to ask for the other direction.

The dialog side has the same gap. `CFindReplaceDlg` has radio buttons with the object names "Up" and "Down", and its `Options()` is what the view probably reads when a button is pressed. The F3 steps just before the check for an empty search text expect a selection at position 8 and the success message, and then go straight on to clearing the field. If the Up button were not connected to the options, or F3 dropped the direction, nothing there would fail.

The expected behaviour is well defined. The rules for `CTextSearch` say that an upward search takes the last match that ends at or before the start of the selection, that it never wraps, and that replace-all takes its matches from the start of the text whichever the direction. The landing rule itself belongs to the tests without a window. What is worth testing here is that the direction gets from the radio button through the view to the caret and the status bar.

For the helper I add a fourth parameter, `searchDown`, with a default of true. Calls with three arguments keep their meaning, including the "dog" search that follows the replace-all cases. A separate helper for upward options would repeat the same assignments for the sake of one flag, and setting the field by hand after each call would clutter the table loop.

For the dialog I write a separate test instead of lengthening the one that walks through the buttons. That test changes its text step by step, so more steps in the middle would shift every later position. The new test starts with "one two one\nthree one" and the caret at the end. "one" starts at 0, 8 and 18 in that text, so each step has exactly one correct answer, and a search in the wrong direction cannot produce it by chance.

With Up chosen, three presses of Find Next have to select 18, then 8, then 0, each with "one" selected and the success message shown. A fourth press has to show the not-found message, because nothing ends at or before position 0 and the search does not wrap. If the direction were ignored, the first press would already fail: searching down from the end of the text finds nothing. I do not check where the selection is after the failed search, because the view's header does not promise anything about it.

Replace has a detail that is easy to get wrong in a test. `ReplaceSel` replaces the selection only when it is a match, and then looks for the next one. With the caret at the end and no selection, the first press must leave the text alone and select the match at 18. The second press turns the text into "one two one\nthree 1" and selects the match at 8. Checking the text after both presses separates the step that only searches from the step that also replaces.

I choose "1" as the replacement because it does not contain "one". After a replacement the caret probably stands behind the inserted text, so an upward search could find the replacement itself if it matched. With "1" the next match is at 8 whether the caret ends up before or after the replacement, and the check does not depend on a detail that the header leaves open.

Replace All gets the least favourable starting point: Up is chosen and the caret is moved to the start, where an upward search has nothing left to find. The result still has to be "1 two 1\nthree 1" with the success message. An implementation that began at the caret and followed the direction would replace nothing, so this one press covers both the button and the rule. The table of replace-all cases also runs once per direction, with the same counts, results and undo check. For example, matching "cat" with both flags off has to give five replacements either way.

Because each table row now runs twice, a failure has to say which direction it came from. A `SCOPED_TRACE` with "down" or "up" inside the inner loop does that for every check in the body. I keep `SetText` inside the inner loop so that the second direction starts from the original text and does not depend on the undo before it having worked. The comparison with the original text after `undo` stays in the loop, so it is made for both directions.

F3 fits best where the existing test already uses it. The selection stands at 8 there and the dialog has been used, so choosing Up and repeating should go back to the match at 2, and repeating once more should report that nothing is found. These steps come before the field is cleared, because F3 with nothing to find opens the dialog instead. They also show that the repeat uses the direction the dialog holds now and not the one from the previous search.

I set the radio button with `setChecked` instead of a simulated mouse click. A click in the middle of a stretched `QRadioButton` can miss its clickable area, which would make the test depend on the layout and the style. Checking `Options()` right after the switch shows that the dialog took the choice, so a later failure points to the view. The only new include is `QRadioButton`, and the comment at the top of the file now mentions the direction among the things tested here.

@@ -1,11 +1,12 @@
 // Go to line, find and replace in the running program: where the caret
-// goes, what the status bar says, the dialog's buttons, one undo step for a
-// replace-all. Where a search lands is tested without a window
+// goes, what the status bar says, the dialog's buttons and its direction, one
+// undo step for a replace-all. Where a search lands is tested without a window
 // (test_TextSearch).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -38,11 +39,12 @@
   });
 }
 
-CFindOptions Find(const char* text, bool matchCase, bool wholeWord) {
+CFindOptions Find(const char* text, bool matchCase, bool wholeWord, bool searchDown = true) {
   CFindOptions o;
   o.m_strFind = QString::fromUtf8(text);
   o.m_bMatchCase = matchCase;
   o.m_bWholeWord = wholeWord;
+  o.m_bSearchDown = searchDown;
   return o;
 }
 
@@ -138,9 +140,61 @@
   EXPECT_TRUE(frame->OnCommand(ID_EDIT_REPEAT, true));
   EXPECT_EQ(view->textCursor().selectionStart(), 8);
   EXPECT_EQ(frame->GetMessageText(), kDone);
+  // With Up chosen, F3 goes back to the match before; above that is none.
+  dialog->findChild<QRadioButton*>(QStringLiteral("Up"))->setChecked(true);
+  EXPECT_TRUE(frame->OnCommand(ID_EDIT_REPEAT, true));
+  EXPECT_EQ(view->textCursor().selectionStart(), 2);
+  EXPECT_EQ(frame->GetMessageText(), kDone);
+  EXPECT_TRUE(frame->OnCommand(ID_EDIT_REPEAT, true));
+  EXPECT_EQ(frame->GetMessageText(), kNotFound);
   // An empty text to find leaves the buttons disabled.
   find->clear();
   EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("FindNext"))->isEnabled());
+}
+
+TEST(FindReplace, UpSearchesFromTheCaretToTheStart) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start());
+  CFrameWnd* frame = f.app->m_pMainWnd;
+  CTTSDemoView* view = View(f);
+  view->SetText(QStringLiteral("one two one\nthree one"));
+  view->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(frame->OnCommand(ID_EDIT_REPLACE, true));
+  CFindReplaceDlg* dialog = view->FindReplaceDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* findNext = dialog->findChild<QPushButton*>(QStringLiteral("FindNext"));
+  auto* replace = dialog->findChild<QPushButton*>(QStringLiteral("Replace"));
+  dialog->findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(QStringLiteral("one"));
+  dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceWith"))->setText(QStringLiteral("1"));
+  dialog->findChild<QRadioButton*>(QStringLiteral("Up"))->setChecked(true);
+  EXPECT_FALSE(dialog->Options().m_bSearchDown);
+
+  // Find Next takes the matches from the last to the first, without wrapping.
+  for (const int start : {18, 8, 0}) {
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(view->textCursor().selectionStart(), start);
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("one")) << start;
+    EXPECT_EQ(frame->GetMessageText(), kDone) << start;
+  }
+  QTest::mouseClick(findNext, Qt::LeftButton);
+  EXPECT_EQ(frame->GetMessageText(), kNotFound);
+
+  // Without a selected match Replace only finds one; then it replaces it and
+  // goes on upwards.
+  view->moveCursor(QTextCursor::End);
+  QTest::mouseClick(replace, Qt::LeftButton);
+  EXPECT_EQ(view->GetText(), QStringLiteral("one two one\nthree one"));
+  EXPECT_EQ(view->textCursor().selectionStart(), 18);
+  QTest::mouseClick(replace, Qt::LeftButton);
+  EXPECT_EQ(view->GetText(), QStringLiteral("one two one\nthree 1"));
+  EXPECT_EQ(view->textCursor().selectionStart(), 8);
+  EXPECT_EQ(frame->GetMessageText(), kDone);
+
+  // Replace All takes the matches below the caret as well.
+  view->moveCursor(QTextCursor::Start);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
+  EXPECT_EQ(view->GetText(), QStringLiteral("1 two 1\nthree 1"));
+  EXPECT_EQ(frame->GetMessageText(), kDone);
 }
 
 TEST(FindReplace, ReplaceAllByTheRulesInOneUndoStep) {
@@ -159,14 +213,18 @@
       {true, false, 3, "Cat dog condog\nCAT dog_s"},
       {false, false, 5, "dog dog condog\ndog dog_s"},
   };
+  // The whole text is searched, whichever the direction.
   for (const auto& c : cases) {
-    view->SetText(original);
-    EXPECT_EQ(view->ReplaceAll(Find("cat", c.matchCase, c.wholeWord), QStringLiteral("dog")),
-              c.count);
-    EXPECT_EQ(view->GetText(), QString::fromUtf8(c.result));
-    EXPECT_EQ(frame->GetMessageText(), kDone);
-    view->undo();
-    EXPECT_EQ(view->GetText(), original) << c.result;
+    for (const bool searchDown : {true, false}) {
+      SCOPED_TRACE(searchDown ? "down" : "up");
+      const CFindOptions options = Find("cat", c.matchCase, c.wholeWord, searchDown);
+      view->SetText(original);
+      EXPECT_EQ(view->ReplaceAll(options, QStringLiteral("dog")), c.count);
+      EXPECT_EQ(view->GetText(), QString::fromUtf8(c.result));
+      EXPECT_EQ(frame->GetMessageText(), kDone);
+      view->undo();
+      EXPECT_EQ(view->GetText(), original) << c.result;
+    }
   }
   EXPECT_EQ(view->ReplaceAll(Find("dog", false, false), QStringLiteral("cat")), 0);
   EXPECT_EQ(view->GetText(), original);
